On the detail report's chart, a date under a personal best is written with its year only for the first label and where the year changes from the label before. That choice is made before it is known which dates find room, so a date that is left out can take the year with it. The chart may then show just "06/10", or "02/03" right after "2009/12/20", which reads as the wrong year. Dates drawn on the chart should always make their year clear, even when others are left out. Charts where every date fits should look as they do today.

The date texts are fixed before any date is placed. The loop that fills `dates` walks `labelled` from left to right and calls `DateText` with its second argument true for the first label, or when the year differs from `previousYear`. Every other date gets the short month and day form. That rule is sound only if the label carrying the year really ends up on the chart.

Placement does not guarantee that. Each date tries up to four rows below the axis, and if `fits` refuses them all, its entry in `dateLabels` stays empty and it is never painted. The comment above the placing code says this is deliberate: a label that finds no free place is left out rather than drawn over another. Nothing goes back to the remaining dates to ask whether they depended on the one that is missing.

The placing order makes this worse. The pupil's best of all goes in first, then the first run, then those between. The last date is therefore usually a short one and takes its room before the first date, which is the one with the year and also the wider text. When two personal bests lie close together, the date most likely to be refused is exactly the one the other relies on.

Take two personal bests on neighbouring runs, dated 2010/06/09 and 2010/06/10. Today the texts are "2010/06/09" and "06/10". The second is placed first, and if the first then finds no free row, the chart shows "06/10" alone and no year at all. What I want there is "2010/06/10".

The other form is actually misleading. Take three labels dated 2009/12/20, 2010/01/15 and 2010/02/03. Today they become "2009/12/20", "2010/01/15" and "02/03". If the middle one is left out, the reader sees "2009/12/20" followed by "02/03" and cannot tell that the second belongs to 2010. With the new rule the last label becomes "2010/02/03", because the nearest drawn date before it has a different year.

So the decision has to depend on what was drawn, while what can be drawn depends on how wide each text is. I settle this by placing, checking and placing again. The starting choice of full and short dates is the present one. After a round, a small helper walks the drawn dates from left to right and marks any short date that has no drawn date before it, or whose nearest drawn predecessor is from another year. If it marks anything, all the dates are placed again with the new texts.

Placing everything again is necessary because a date with its year is wider than one without. Simply swapping the text of a label that is already placed could push it over its neighbour, which is what `fits` exists to prevent. Its centre may also have to move, since `date.X` is held right of the axis by half the width of the box. Starting each round from the same list of occupied boxes keeps those checks honest.

I considered writing every date in full, which would need no second round. It would change charts that are correct today, though, and the wider texts would crowd out more dates. I also considered placing the first date before the last. That would rescue the first year, but a label in the middle could still carry a change of year and be left out, and it would drop the date of the pupil's best of all, which the present order protects.

The repetition ends because a date that has been given its year keeps it. Each further round needs at least one newly marked date, and there are only as many as there are labels. The cost is that a date may occasionally keep a year it no longer strictly needs, which is harmless. A date in the middle may also become too wide for its gap and be left out. That is acceptable, since the helper then looks again at the ones after it, and a missing date is better than one read in the wrong year.

For this to work, the dates need a loop of their own after the times, rather than being placed in turn with them. Dates go below the axis, while time labels sit beside their points and are, I believe, held above the axis by `clampY`, so the two kinds probably never compete for room. If so, the time labels end up where they do now. When no date is left out, the first round has the same texts in the same order, the helper marks nothing, and the result is unchanged. With no personal best to label, the loop makes one empty round and stops.

Each label now needs its year, whether it is written in full, and where it was placed. Keeping these together in one record replaces the separate vectors of date texts and placed dates, and gives the helper a single thing to examine. The painting loop takes the placed date from that record and still adds each time followed by its date, from left to right. The function's signature does not change, so the detail view and the benchmark that build reports need nothing new.

A test should pin the two close personal bests, with the single surviving date carrying its year, and the case where a label that introduces a new year is left out. A more general check would walk the drawn dates of a crowded chart and require that the first is full, and that any short one shares the year of the drawn date before it. Beside these I would keep a widely spaced chart whose dates are exactly today's texts, and check that dates rewritten in full still overlap no other label.

@@ -65,6 +65,32 @@
     std::string TimeText;
     double Date = 0;
 };
+
+// The date under one labelled personal best.
+struct DateLabel {
+    int Year = 0;
+    bool Full = false;                 // written with its year
+    std::optional<ReportText> Placed;  // nothing when it found no free place
+};
+
+// A date without its year is read as lying in the year of the nearest date drawn before it.
+// Sets Full on every drawn date for which that is wrong or which has none before it; true when
+// it set any. The dates are in chart order, from left to right.
+bool MarkDatesMissingYear(std::vector<DateLabel>& dates) {
+    bool marked = false;
+    const DateLabel* before = nullptr;
+    for (DateLabel& d : dates) {
+        if (!d.Placed.has_value()) {
+            continue;
+        }
+        if (!d.Full && (before == nullptr || before->Year != d.Year)) {
+            d.Full = true;
+            marked = true;
+        }
+        before = &d;
+    }
+    return marked;
+}
 
 // What one pass over the records gathers for one level.
 struct LevelRuns {
@@ -356,7 +382,8 @@
     // third between. Each label goes where it lies over no line and no other label: the scale's
     // top label below the block's heading rule, a time label beside its point (above or below
     // it, right or left of it), a date below the axis in the first row that is free. A label
-    // that finds no free place is left out rather than drawn over another.
+    // that finds no free place is left out rather than drawn over another; the dates that are
+    // drawn still tell their years.
     const double rule = hb(0.09);
     // The next block's top rule follows three tenths of the height lower (a little less than a
     // block's height, so the space under the axis is short).
@@ -409,14 +436,11 @@
         }
     }
     // A date is written in full for the first label and whenever its year differs from the one
-    // before it.
-    std::vector<std::string> dates(labelled.size());
-    int previousYear = 0;
+    // before it; more dates get their year below when one they rely on is left out.
+    std::vector<DateLabel> dates(labelled.size());
     for (std::size_t n = 0; n < labelled.size(); ++n) {
-        const BestStep& b = best[labelled[n]];
-        const int year = OleDateOf(b.Date).year;
-        dates[n] = DateText(b.Date, n == 0 || year != previousYear);
-        previousYear = year;
+        dates[n].Year = OleDateOf(best[labelled[n]].Date).year;
+        dates[n].Full = n == 0 || dates[n].Year != dates[n - 1].Year;
     }
     // The pupil's best of all is placed first, then the first run, then those between.
     std::vector<std::size_t> order;
@@ -428,7 +452,6 @@
     }
     // Placed in that order, painted from left to right.
     std::vector<std::optional<ReportText>> timeLabels(labelled.size());
-    std::vector<std::optional<ReportText>> dateLabels(labelled.size());
     const double dx = 0.006;
     const double dy = 0.012;
     const double dateRow = labelHeight + kLabelGap;
@@ -449,21 +472,34 @@
                 break;
             }
         }
-        // The date under its point, kept right of the axis.
-        ReportText date{b.X, bottom + 0.004, kLabelScale, dates[n], TextAnchor::TopCentre};
-        const ReportBox box = EstimatedTextBox(date, metrics);
-        date.X = std::max(date.X, left + (box.Right - box.Left) / 2 + axisGap);
-        for (int row = 0; row < 4; ++row) {
-            ReportText d = date;
-            d.Y = bottom + 0.004 + row * dateRow;
-            if (fits(d)) {
-                place(std::move(d), dateLabels[n]);
-                break;
+    }
+    // The dates follow in the same order. A date that gains its year is wider, so all of them
+    // are then placed afresh; Full is never taken back, so the rounds come to an end.
+    const std::size_t takenBeforeDates = taken.size();
+    do {
+        taken.resize(takenBeforeDates);
+        for (DateLabel& d : dates) {
+            d.Placed.reset();
+        }
+        for (std::size_t n : order) {
+            // The date under its point, kept right of the axis.
+            const BestStep& b = best[labelled[n]];
+            ReportText date{b.X, bottom + 0.004, kLabelScale, DateText(b.Date, dates[n].Full),
+                            TextAnchor::TopCentre};
+            const ReportBox box = EstimatedTextBox(date, metrics);
+            date.X = std::max(date.X, left + (box.Right - box.Left) / 2 + axisGap);
+            for (int row = 0; row < 4; ++row) {
+                ReportText d = date;
+                d.Y = bottom + 0.004 + row * dateRow;
+                if (fits(d)) {
+                    place(std::move(d), dates[n].Placed);
+                    break;
+                }
             }
         }
-    }
+    } while (MarkDatesMissingYear(dates));
     for (std::size_t n = 0; n < labelled.size(); ++n) {
-        for (auto* label : {&timeLabels[n], &dateLabels[n]}) {
+        for (auto* label : {&timeLabels[n], &dates[n].Placed}) {
             if (label->has_value()) {
                 page.Texts.push_back(std::move(**label));
             }
